The three table-driven lint tests each declare their own copy of the same case type, and the copies have drifted in their comments. One says that the base bundle's entry flow stays main@1, although that test's manifest makes f@1 the entry. The same test also filters its findings down to flow f@1 with two near-identical loops, one for errors and one for warnings. Please have the case type described in one place and the per-flow filtering written once, so that a later change cannot reach one copy and miss another. Every expected list and comparison must stay as strict as it is now.

The three table tests share one shape of case: a name, the files that go over the base bundle, the expected errors and the expected warnings. Each test nevertheless declares a local struct Case with those same four members in the same order. Nothing in any of the three declarations is specific to its test, so this is plain repetition, and whoever changes the shape of a case has to do it three times.

The comments show what that repetition costs. The first struct explains that the expected list is complete and ordered, the second explains nothing, and the third says the files are written over the base bundle "whose entry flow stays main@1". That last remark is wrong: the test which owns the struct sets a manifest whose entry is "f@1" before it calls LintWith. A reader who trusts the struct comment gets a false picture of the bundle under test.

The second repetition sits at the end of the same test. It runs Messages over report->errors, copies the strings that start with f into a new vector, and then does exactly the same for report->warnings. The two loops differ only in variable names and comments. The second comment even describes itself as the same filter, which is a good sign that the filter belongs in one function.

For the struct, I want a single Case declared next to the helpers, just before the first test. Keeping the name Case and the member order matters, because the tables are aggregate-initialised by position and the loops iterate over const Case&. With both unchanged, the rows need no attention. The type should have internal linkage like the helpers beside it, which probably sit in an unnamed namespace, so it should not collide with a Case in another test.

For the filter, Messages is the natural home. It already walks the errors in order and builds the vector of strings, so an optional second parameter, prefix, lets it skip a message that does not start with the given text. The default is an empty string_view, and every string starts with the empty string, so a call with one argument still returns every message. The calls that pass only the list therefore need no change.

Suppose the errors are "flows/f/1/node:t: p" and "flows/main/1/node:x: q", and the prefix is "flows/f/1". Today Messages returns both strings, the loop copies the first and drops the second, and the comparison sees a list of one. With the prefix parameter, Messages itself returns only "flows/f/1/node:t: p", so the comparison sees the same list. Called without a prefix, Messages returns both strings in the same order, as it does now.

Order and duplicates deserve a check, since the comparisons rely on them. The filter only decides whether each message is appended while the walk goes from front to back, so the kept messages stay in report order. A finding that occurs twice is still appended twice, which means a repeated finding still fails a case that lists it once. The filter also uses the same starts_with test as today, so no finding becomes easier to miss.

I considered going further and moving the whole loop body, from SCOPED_TRACE to the two comparisons, into one function. The bodies are not really the same, though. The first test replaces {root} in its expected errors and the third adds a manifest. ASSERT_TRUE also leaves the enclosing function, so inside a helper a load failure would end only that helper call instead of the whole test. That is a change in behaviour this cleanup does not need.

A separate filtering function that takes the output of Messages would also work, but it would build one vector only to copy part of it into another, and each comparison would need two nested calls. Turning the tables into parameterised tests would be heavier still and would change the names under which the cases are reported. An optional argument is the smallest step that removes the duplicate loops.

The comments need some care when the struct moves. The remark that a finding too many fails a case just as a missing one does holds for all three tables, so it belongs on the shared type. I word it in terms of the messages a test compares, because the third test compares only those of flow f@1. The remark about {root} concerns only the test that performs the replacement, so it goes to the place where that test copies c.errors and fills in dir.Path(). The wrong remark about main@1 simply disappears.

The reason for filtering also has to survive, because it is not obvious. Both flows can use the same node record: when a case rewrites d@1 to read $.s.output.title, main@1 uses d@1 too but has no node s, and Lint reports an error there that the case does not list. I keep that explanation directly above the two comparisons. It then covers errors and warnings together, along with the note that order within the flow is still checked.

No new case is needed, because what the program does is unchanged and the tables already exercise both ways of calling Messages. The one-argument form serves the comparisons that take the whole report, and the form with a prefix serves the table for flow f@1. If the prefix were ignored, a case whose d@1 reads $.s.output.title would fail on the extra main@1 error. If the default dropped messages, the expected lists in the unfiltered tables would no longer match.

@@ -67,26 +67,30 @@
 
 // Reduces errors to their text, keeping order and duplicates, so comparing two lists also checks
 // the order of the findings and that none is repeated. The strings are held by the returned
-// vector, so the errors of a temporary report may be passed in.
-std::vector<std::string> Messages(const std::vector<Error>& errs) {
+// vector, so the errors of a temporary report may be passed in. A message that does not start
+// with `prefix` is left out; the default prefix is empty and keeps every message.
+std::vector<std::string> Messages(const std::vector<Error>& errs, std::string_view prefix = {}) {
   std::vector<std::string> out;
-  for (const Error& e : errs) out.push_back(e.Message());
+  for (const Error& e : errs) {
+    if (e.Message().starts_with(prefix)) out.push_back(e.Message());
+  }
   return out;
 }
+
+// One row of the table tests: the files that make its bundle and the findings Lint must give.
+struct Case {
+  std::string name;
+  Files files;  // written over the base bundle
+  // All the messages the test compares, in order: a finding too many fails the case just as a
+  // missing one does.
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
 
 TEST(LintTest, ReportsEachProblemARunWouldMeet) {
   // The context Lint puts before each problem of node x, with the colon and space that join the
   // two. Validate's node lines have the same form, so the prefix serves for both sources.
   constexpr std::string_view kX = "flows/main/1/node:x: ";
-  struct Case {
-    std::string name;
-    Files files;  // written over the base bundle
-    // The complete expected list, in order: a finding too many fails the case just as a missing
-    // one does. {root} stands for the case's temporary directory, whose path is known only once
-    // the case runs.
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-  };
   // A std::string is needed here because a string_view cannot be joined to a literal with +.
   const std::string x = std::string(kX);
   // The first case changes nothing and so shows that the base bundle yields no findings, which the
@@ -222,6 +226,8 @@
     // failure. It has to come before report is dereferenced below, which is valid only when a
     // value is there.
     ASSERT_TRUE(report) << report.error().Message();
+    // {root} in an expected error stands for the case's temporary directory, whose path is known
+    // only once the case runs.
     std::vector<std::string> errors = c.errors;
     for (std::string& e : errors) {
       // Replaces every {root}, not just the first: the missing prompt file message holds the path
@@ -255,12 +261,6 @@
   auto tool_reading = [](std::string_view path) {
     return R"({"type": "tool_call", "config": {"tool": "search@1"}, "inputs": {"a": {"from": ")" +
            std::string(path) + R"("}}})";
-  };
-  struct Case {
-    std::string name;
-    Files files;
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
   };
   const Case cases[] = {
       {"a node's output", {{"nodes/x/1/node.json", tool_reading("$.ask.output.text")}}, {}, {}},
@@ -380,12 +380,6 @@
   const std::string schema_prompt = R"({"type": "prompt", "config": {"model": "m", "user": "u"},
       "output_schema": {"title": {"type": "string"}, "tags": {"type": "array"},
                         "meta": {"type": "object", "properties": {"lang": {"type": "string"}}}}})";
-  struct Case {
-    std::string name;
-    Files files;  // written over the base bundle, whose entry flow stays main@1
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-  };
   // The do node cases differ in what is visible afterwards. After a map without concurrency, u may
   // read d's output; with concurrency 4 the same read is an error, since d is then not upstream of
   // u. In a loop, d reading its own output is only a warning, because an earlier round may have
@@ -552,21 +546,12 @@
         R"({"name": "lintme", "entry": "f@1", "tools_required": ["search@1"]})";
     Result<LintReport> report = LintWith(dir, files);
     ASSERT_TRUE(report) << report.error().Message();
-    std::vector<std::string> errors;
-    for (const std::string& e : Messages(report->errors)) {
-      // Keeps only the findings of flow f@1. The filter is needed because both flows can use the
-      // same node record: when a case rewrites d@1 to read $.s.output.title, main@1 also uses d@1
-      // but has no node s, so Lint reports an error there that the case does not list.
-      if (e.starts_with(f)) errors.push_back(e);
-    }
-    std::vector<std::string> warnings;
-    for (const std::string& w : Messages(report->warnings)) {
-      // The same filter for warnings; order within the flow is kept, so the comparison below still
-      // checks it.
-      if (w.starts_with(f)) warnings.push_back(w);
-    }
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(warnings, c.warnings);
+    // The prefix f keeps only the findings of flow f@1. It is needed because both flows can use
+    // the same node record: when a case rewrites d@1 to read $.s.output.title, main@1 also uses
+    // d@1 but has no node s, so Lint reports an error there that the case does not list. Order
+    // within the flow is kept, so the comparisons still check it.
+    EXPECT_EQ(Messages(report->errors, f), c.errors);
+    EXPECT_EQ(Messages(report->warnings, f), c.warnings);
   }
 }
 
